The code that appends to the message record states the same rules in several places. The test for a double-byte character, the refusal when the record is full, the storing of size and line height, and the zero that ends the ops are each written out twice, and the reset spells out one clearing call per array. A change to one copy can miss the other, and then the counted ops and the stored ops disagree. Please have each of these rules stated once. Stored text, ops, attributes, limits and the reported error must stay exactly as they are.

`Msg_AppendChars` goes through its input twice. The first pass counts ops, so that a text that does not fit appends nothing, and the second pass stores the characters. Both passes have to agree on where each character ends, yet each has its own copy of the condition `Sjis_IsLead(b[i]) && i + 1 < len`. Nothing but care keeps the two copies equal.

That is the copy that worries me most. If someone changes the rule for a trailing lead byte in the storing loop only, the count checked against `kMsgOpFillMax` no longer matches the number of ops written. The check would then pass or refuse on a wrong number, and neither loop would look wrong when read alone.

The other repetitions are milder but of the same sort. `Msg_AppendControl` and `Msg_AppendChars` both report `kErrMsgTextFull` with quit flag 1 and return false. Both take the position from `opCount`, store the op there and write a zero after the last op. Size and line height are narrowed to `int16_t` in `StoreCharAttrs` and again in the `withSize` branch. The reset has ten `memset` calls that differ only in the array name.

For the character rule I want one small function, `CharBytes`, that answers 2 for a lead byte with a follower and 1 otherwise. The counting loop advances by that answer and increments `ops` once per character. The storing loop takes the same answer, keeps it in `n` and advances by it. Both passes then move in the same steps because they ask the same question, and the remark about a lead byte in the last position belongs beside that function.

With the step known, the storing loop no longer needs separate branches for the two kinds of character. The first byte is always stored, the second only for a pair, and the op is '1' or '2' accordingly. The print-mode replacement must still apply to single bytes alone, so its condition has to include `single`. Without that, a lead byte such as 0x82 would be at or above 127 and would turn into a space, which would break the pair.

Take the four bytes 0x41, 0x82, 0xA0, 0x81 in print mode with a delay of 50. Today the count is 3: the letter, the pair, and the final 0x81, which is a lead byte without a follower. The stored text is 0x41, 0x82, 0xA0 and a space, the ops are '1', '2', '1', and the delays are 25, 50, 25. In the new loop `CharBytes` answers 1, 2, 1, so the count is again 3. The final 0x81 is a single at or above 127 and becomes a space, and the text, ops and delays come out the same.

Storing an op becomes `PushOp`, which writes the op, advances `opCount`, writes the zero after it and returns the position for the attributes. For a run of characters this writes a zero after every op instead of once at the end. The next op overwrites that zero, so the array ends up identical, at the cost of one extra byte store per character. I accept that cost, because the termination then belongs to the act of appending and no caller of the helper can forget it.

One edge case needs a check here. With `len` 0, the present code still writes a zero at `ops[opCount]`, while the new code does not touch the ops. The byte is already zero, since the reset clears the whole array and each appended op leaves a zero behind it. This assumes that no other code moves `opCount` or overwrites the terminator, which is probably so but still has to be checked. The text terminator stays an explicit write after the loop, as it is today.

The refusal becomes `ReportFull`, which reports the error and returns false, so each append function can return its result directly. I considered one shared room check taking op and byte counts, but the conditions really differ. Control ops compare `opCount` with a limit that depends on `closing`, while characters compare an op total and a byte total with two constants. Merging them would hide that difference behind parameters, so both comparisons stay where they are, and in both functions they still run before anything is written.

`StoreSize` takes over the two narrowing stores for both kinds of op. A control op without size must still leave `opSize` and `opLineHeight` alone at its position, so the call stays under `withSize`. `PushOp` now runs before the size is stored rather than after. That makes no difference, because the size goes to the returned position and does not depend on `opCount`, and message work runs on the frame thread.

The delay has a smaller duplication: negative values are raised to 0 in `StoreCharAttrs` and again in `OpDelay`. Only the second is needed. With a delay of -3, the present code turns it into 0 first and stores 0 for either kind of character. Without the first step, the single-byte value is -3 / 2, which is -1, and the double-byte value is -3, and `OpDelay` raises both to 0. At 70000, a single-byte character gets 35000 before the upper bound and 32767 after it, in both versions. `OpDelay` is then a plain clamp, so I use `std::clamp` and include `<algorithm>` for it.

For the reset, a variadic `ZeroArrays` keeps the one `memset` form and leaves the array names as a list. It takes references to the arrays, so `sizeof` still gives the full array size and not that of a pointer. I prefer this to assigning a fresh `MessageRec` over the old one. That would also reset the style, the delay and the layer, which the reset leaves alone, and it would need a large temporary. The counts, `resume` and `dropped` keep their explicit assignments above the call.

None of the helpers has to be known outside, so they go into the unnamed namespace beside `StoreCharAttrs`. The signatures of `Msg_AppendControl`, `Msg_AppendChars` and `Msg_ResetRecord` do not change. The message commands, which turn a false result into -1, need no adjustment.

Tests should pin the mixed example above with and without print mode, since it covers a single byte, a pair and a trailing lead byte together. A text needing one op more than the room left should be refused with `opCount`, `textCount` and both arrays unchanged, and one that just fits should be accepted. A control op without size after a reset should still show 0 for size and line height, and a negative delay should store 0 for both character kinds. All of these should hold before the change as well as after it.

@@ -1,5 +1,6 @@
 // The message record: creation, reset and appending ops with their
 // per-character attributes.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -37,23 +38,52 @@
 // The record's delay as a per-op value: 16-bit, so kept within 0..32767 ms
 // (a negative or larger delay would never fall due).
 int16_t OpDelay(int32_t delay) {
-  if (delay < 0) return 0;
-  if (delay > kMsgDelayMax) return int16_t(kMsgDelayMax);
-  return int16_t(delay);
+  return int16_t(std::clamp<int32_t>(delay, 0, kMsgDelayMax));
+}
+
+// The record's size and line height as the attributes of the op at p.
+void StoreSize(MessageRec& m, int p) {
+  m.opSize[p] = int16_t(m.size);
+  m.opLineHeight[p] = int16_t(m.lineHeight);
 }
 
 // A single-byte character gets half the delay, so with a delay of 50 it gets 25 and a double-byte
 // character gets 50.
 void StoreCharAttrs(MessageRec& m, int p, bool single) {
-  m.opSize[p] = int16_t(m.size);
-  m.opLineHeight[p] = int16_t(m.lineHeight);
-  int32_t d = m.delay < 0 ? 0 : m.delay;
-  m.opDelay[p] = OpDelay(single ? d / 2 : d);
+  StoreSize(m, p);
+  m.opDelay[p] = OpDelay(single ? m.delay / 2 : m.delay);
   m.opColour[p] = m.colour;
   m.opColour2[p] = m.colour2;
   m.opGradient[p] = m.gradient;
   m.opOrientation[p] = m.orientation;
   m.opBold[p] = m.bold;
+}
+
+// Puts `op` after the last op and returns its position. The ops stay zero-terminated after it;
+// the caller has checked that there is room.
+int PushOp(MessageRec& m, uint8_t op) {
+  int p = m.opCount++;
+  m.ops[p] = op;
+  m.ops[m.opCount] = 0;
+  return p;
+}
+
+// Bytes of the character at b[i]: 2 for a lead byte with its follower, else 1. A lead byte in the
+// last position has no follower and so is a single-byte character.
+int CharBytes(const uint8_t* b, int i, int len) {
+  return Sjis_IsLead(b[i]) && i + 1 < len ? 2 : 1;
+}
+
+// Reports that the record has no room; the false is the append functions' result.
+bool ReportFull() {
+  Err_Script(kErrMsgTextFull, 1);
+  return false;
+}
+
+// Zeroes every array given, over its whole size.
+template <typename... Arrays>
+void ZeroArrays(Arrays&... arrays) {
+  (std::memset(arrays, 0, sizeof arrays), ...);
 }
 
 }  // namespace
@@ -82,16 +112,8 @@
   m->textCount = m->opCount = m->textPos = m->opPos = 0;
   m->resume = 1;
   m->dropped = 0;
-  std::memset(m->text, 0, sizeof m->text);
-  std::memset(m->ops, 0, sizeof m->ops);
-  std::memset(m->opSize, 0, sizeof m->opSize);
-  std::memset(m->opLineHeight, 0, sizeof m->opLineHeight);
-  std::memset(m->opDelay, 0, sizeof m->opDelay);
-  std::memset(m->opColour, 0, sizeof m->opColour);
-  std::memset(m->opColour2, 0, sizeof m->opColour2);
-  std::memset(m->opGradient, 0, sizeof m->opGradient);
-  std::memset(m->opOrientation, 0, sizeof m->opOrientation);
-  std::memset(m->opBold, 0, sizeof m->opBold);
+  ZeroArrays(m->text, m->ops, m->opSize, m->opLineHeight, m->opDelay, m->opColour, m->opColour2,
+             m->opGradient, m->opOrientation, m->opBold);
   return 0;
 }
 
@@ -101,55 +123,33 @@
   // fill commands stop at kMsgOpFillMax.
   int limit = closing ? kMsgOpSize - 2 : kMsgOpFillMax;
   // An op count that reaches the limit gives kErrMsgTextFull, and nothing is appended.
-  if (m.opCount >= limit) {
-    Err_Script(kErrMsgTextFull, 1);
-    return false;
-  }
-  int p = m.opCount;
+  if (m.opCount >= limit) return ReportFull();
+  int p = PushOp(m, op);
   // A control op without size keeps whatever opSize and opLineHeight already held at that
   // position, which is 0 after a reset.
-  if (withSize) {
-    m.opSize[p] = int16_t(m.size);
-    m.opLineHeight[p] = int16_t(m.lineHeight);
-  }
-  m.ops[p] = op;
-  m.opCount = p + 1;
-  // The ops stay zero-terminated after the last op.
-  m.ops[m.opCount] = 0;
+  if (withSize) StoreSize(m, p);
   return true;
 }
 
 bool Msg_AppendChars(const char* bytes, int len, bool printMode) {
   MessageRec& m = *g_MsgCurrent;
   const auto* b = reinterpret_cast<const uint8_t*>(bytes);
-  // The ops are counted first, so a text that does not fit appends nothing at all. A lead byte in
-  // the last position counts as one single-byte op.
+  // The ops are counted first, so a text that does not fit appends nothing at all.
   int ops = 0;
-  for (int i = 0; i < len; ++i, ++ops)
-    if (Sjis_IsLead(b[i]) && i + 1 < len) ++i;
-  if (m.opCount + ops > kMsgOpFillMax || m.textCount + len > kMsgTextUsable) {
-    Err_Script(kErrMsgTextFull, 1);
-    return false;
-  }
-  for (int i = 0; i < len; ++i) {
-    int p = m.opCount++;
-    if (Sjis_IsLead(b[i]) && i + 1 < len) {
-      m.text[m.textCount++] = char(b[i]);
-      m.text[m.textCount++] = char(b[++i]);
-      m.ops[p] = '2';
-      StoreCharAttrs(m, p, false);
-      continue;
-    }
+  for (int i = 0; i < len; i += CharBytes(b, i, len)) ++ops;
+  if (m.opCount + ops > kMsgOpFillMax || m.textCount + len > kMsgTextUsable) return ReportFull();
+  for (int i = 0, n = 0; i < len; i += n) {
+    n = CharBytes(b, i, len);
+    bool single = n == 1;
     uint8_t c = b[i];
     // In print mode, a control or high single byte becomes a space, while a double-byte pair is
     // kept as it is.
-    if (printMode && (c < 32 || c >= 127)) c = ' ';
+    if (single && printMode && (c < 32 || c >= 127)) c = ' ';
     m.text[m.textCount++] = char(c);
-    m.ops[p] = '1';
-    StoreCharAttrs(m, p, true);
+    if (!single) m.text[m.textCount++] = char(b[i + 1]);
+    StoreCharAttrs(m, PushOp(m, single ? '1' : '2'), single);
   }
   // The text is zero-terminated again after the last character.
   m.text[m.textCount] = 0;
-  m.ops[m.opCount] = 0;
   return true;
 }
